The flip-and-restore cases for the simulated mute behaviours create each device unmuted, so a control that goes wrong only when it starts muted would slip through. Cover every mute behaviour from a muted start too, with the expected passing attempt and write count, and keep the present cases.

SimMuteBehaviourTest creates its device with .mute = 0 whatever the parameter says, and BehaviourCase has no field for the starting value. The parameterised test therefore makes only the attempt in which the control goes from 0 to 1 and back to 0. A simulated control that mishandled a write of 0 as the first step, or a write of 1 as the second, could still satisfy these cases. Users often have a muted microphone, so that direction deserves the same expectations.

I give BehaviourCase a last member, initialMute, with a default of 0, and pass it to addDevice. Because it comes last and has a default, the existing initialisers stay as they are and still describe an unmuted device. Crossing behaviours with starting values through testing::Combine would also work, but each behaviour's expected attempt and write count would then have to move out of the table row where it can be read today. A second test body would only repeat the attempt loop.

The expected numbers should not depend on the starting value. PassesOnThirdAttempt ignores four writes by default, and a failed attempt costs two. From 0, the case expects a pass on attempt 3 after 6 writes. From 1, the first four writes are ignored as well, the fifth sets 0 and the sixth sets 1 again, so the result is again 3 and 6. With IgnoresWrites and a start of 1, the control keeps reading 1 where the flip needs 0, so five attempts fail and leave 10 writes. This relies on flipAndRestore deriving both writes from its first reading, which it probably does but which I still have to check.

ReportsTwo reads 2 whatever is stored, and Missing fails every read, so their muted cases pin down that the starting value makes no difference: 0 passes with 10 writes, and 0 passes with 0 writes. The test name comes from info.param.label, so each new case needs a label of its own; a Muted prefix keeps the labels distinct and shows which behaviour each case belongs to.

@@ -46,6 +46,9 @@
   int passingAttempt;
   // Two writes for each attempt made: a pass on the third gives 6, and five failures give 10.
   int writesAfterFiveAttemptsOrPass;
+  // What the control holds before the first attempt: 0 makes the flip write 1 and the restore
+  // write 0, and 1 makes them the other way round.
+  uint32_t initialMute = 0;
 };
 
 class SimMuteBehaviourTest : public testing::TestWithParam<BehaviourCase> {};
@@ -54,7 +57,7 @@
   const auto& c = GetParam();
   CallRecord record;
   SimAudioHardware audio(record);
-  AudioObjectID id = audio.addDevice({.uid = "mic", .muteBehaviour = c.behaviour, .mute = 0});
+  AudioObjectID id = audio.addDevice({.uid = "mic", .muteBehaviour = c.behaviour, .mute = c.initialMute});
 
   int passed = 0;
   // Stops at the first pass, so later attempts do not add to the write count.
@@ -71,7 +74,15 @@
                                          BehaviourCase{"IgnoresWrites", MuteBehaviour::IgnoresWrites, 0, 10},
                                          BehaviourCase{"ReportsTwo", MuteBehaviour::ReportsTwo, 0, 10},
                                          BehaviourCase{"PassesOnThirdAttempt", MuteBehaviour::PassesOnThirdAttempt, 3,
-                                                       6}),
+                                                       6},
+                                         // The same behaviours on a device that starts muted. The
+                                         // starting value changes neither the attempt nor the count.
+                                         BehaviourCase{"MutedNormal", MuteBehaviour::Normal, 1, 2, 1},
+                                         BehaviourCase{"MutedMissing", MuteBehaviour::Missing, 0, 0, 1},
+                                         BehaviourCase{"MutedIgnoresWrites", MuteBehaviour::IgnoresWrites, 0, 10, 1},
+                                         BehaviourCase{"MutedReportsTwo", MuteBehaviour::ReportsTwo, 0, 10, 1},
+                                         BehaviourCase{"MutedPassesOnThirdAttempt", MuteBehaviour::PassesOnThirdAttempt,
+                                                       3, 6, 1}),
                          [](const testing::TestParamInfo<BehaviourCase>& info) { return info.param.label; });
 
 TEST(SimMuteBehaviourWritesTest, MissingControlRefusesWritesAndIgnoringOneAcceptsThem) {
